The odd project file tests check CR LF line ends in the project file and crouton lines that name a device, a FIFO, a folder or a damaged file. They never choose a device, FIFO or folder as the project itself, where a regression could hang the program or lose the open project. Also cover that, expecting the open project to stay as it is. Add cases for a symbolic link to a FIFO, a crouton file with CR LF line ends, and a project file whose last line has no line end. Keep the existing checks.

The fixture's `LoadFrom` queues one requester answer, whose drawer is always `dir_.path()`, and assigns the result of `LoadProject` back to `gProject`. It ignores the second parameter of `LoadProject`, which says whether a file was loaded. So these tests can judge a load only by the project they find afterwards and by the trace, and they cannot state directly that a load was refused.

The odd files appear only as crouton lines inside a healthy project file. The table holds makers for `/dev/zero`, a FIFO, a folder and an overlong crouton file, and the struct comment says that each maker produces the target of a crouton line. Nothing hands one of those paths to the requester as the project. A user can do that just as easily, and the consequences are worse, because reading `/dev/zero` never ends and opening a FIFO for reading can wait for a writer that never comes.

The expected behaviour is already settled by the program's contracts. `OpenRegularFile` is meant for crouton, project and settings files, and it refuses a device, a FIFO or a folder before opening it. `LoadProject` gives back the project passed in when no file was loaded, and its `loaded` output says which case occurred. A test can rely on these two promises without guessing the wording of the message that the user gets.

The loading helper therefore needs two things: it must accept a path outside the test's folder, and it must report the outcome. I put the work in `LoadPath`, which splits a path into drawer and file name, queues them and returns `loaded`. `LoadFrom` becomes a thin call with `Path(file)`. Existing calls that ignore the result still compile, since the returned bool is not marked as mandatory to use.

With `/dev/zero` the difference is easy to see. Under the present helper the drawer is always the temporary folder, so the path can't be expressed as drawer and name. Under the new helper the drawer is `/dev`, the file is `zero`, and the expected return value is false. For `crlf.cwproj` the split gives `dir_.path()` and `crlf.cwproj`, which is exactly the answer queued today.

I considered calling `LoadProjectFile` directly, since it takes a drawer and a file and needs no requester. Going through the requester keeps the new case on the same route as the other loads here, and it is the way a user would most likely pick such a file. One helper for both also avoids two slightly different loading paths inside one fixture.

The new parameterised test starts from a loaded project rather than an empty one, because an empty project would hide a loss. It loads `good.cwproj` with croutons P and Q, remembers the project pointer and `ProjectFilePath`, and then chooses the odd file. Afterwards it expects a false result, the same pointer, the name Holiday, the names P and Q, and visual slots 1 and 2.

The check on the file path deserves its own place. If a refused load changed the directory or file name of the project that stays open, the next save without a requester would aim at the device or the FIFO. Comparing `ProjectFilePath` before and after, together with `hasFile`, catches that even when the crouton list looks right.

The overlong crouton file should not take part in this new test. It is a regular file, so it is opened, and what happens to it as a project depends on how the loader combines damage with its test of the file's shape, which I would still have to check. I therefore divide the table: `kIrregularFiles` serves both parameterised suites, while `kDamagedCroutons` holds `overlong_line` and serves only the crouton one. No case is lost, but `overlong_line` now runs under the `Damaged` prefix instead of `Table`, so anyone filtering tests by its full name has to adjust.

Because the entries are no longer only crouton targets, `OddCrouton` is a misleading name, so the struct becomes `OddFile` and its comment says that it makes the file and returns its path. The three instantiations need the same naming function, so I give it a name instead of repeating the lambda. The parameter names themselves, such as `endless_device`, stay as they are.

The symbolic link to a FIFO joins the irregular files because it is the obvious way past a careless check. A test of the name alone, or of the link itself without its target, could let the FIFO through. Since only a regular file may be opened, the link has to be refused both as a crouton line and as the project, and one table entry gives both cases.

For line ends, the present test converts the project text in a loop of its own and leaves the crouton files with LF. A file carried over from another system would probably have its croutons converted too. I move the loop into `WithCrLf`, so that `Holiday\nout.avi\n\n` becomes `Holiday\r\nout.avi\r\n\r\n`, and use it on one crouton file too. The new test loads that file beside an LF one, expects P and Q with slots 1 and 2, and expects both croutons to agree on `loadProblem`. I compare the two flags instead of demanding a particular value, because the point is that the line ends make no difference.

The last line without a line end is what many editors leave behind. `LineReader` treats only a line longer than `kLongestLine` as damage, and a short final line is returned whole even without its line feed. With the final `\n` dropped from a project text naming P and Q, the new test expects a successful load, both names, and no trace saying that this project file is damaged. A reader that mistook a missing line feed for a cut line would stop before Q and fail it.

The program itself needs no change for any of this, and the existing assertions stay. The one strengthened line is the load of `crlf.cwproj`, which now also has to report success. If the refusal ever regressed for `/dev/zero` or the FIFO, the new suite would probably hang rather than fail cleanly. I accept that, because the present crouton cases carry the same risk, and a timeout in the test runner would still point at the named case.

@@ -1,5 +1,7 @@
-// Project files that are not what they should be: CR LF line ends, and crouton
-// lines that name a device, a FIFO, a folder or a damaged crouton file.
+// Project files that are not what they should be: CR LF line ends, a last
+// line without its line end, crouton lines that name a device, a FIFO, a
+// folder or a damaged crouton file, and a device, a FIFO or a folder chosen as
+// the project itself.
 #include "project_helper.h"
 #include "gui/gui.h"
 #include "gui/main.h"
@@ -53,6 +55,15 @@
         return Path(name + ".cwcrouton");
     }
 
+    // The text with each LF made CR LF.
+    static std::string WithCrLf(const std::string& lf)
+    {
+        std::string crlf;
+        for (const char c : lf)
+            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return crlf;
+    }
+
     // The project file's text for these crouton paths.
     static std::string ProjectText(const std::vector<std::string>& croutons)
     {
@@ -62,11 +73,17 @@
         return text;
     }
 
-    void LoadFrom(const std::string& file)
-    {
-        QueueAslAnswer(AslAnswer{dir_.path(), file});
-        gProject = LoadProject(std::move(gProject));
-    }
+    // Chooses the file at this path in the load requester; whether it became
+    // the project.
+    bool LoadPath(const std::filesystem::path& path)
+    {
+        QueueAslAnswer(AslAnswer{path.parent_path().string(), path.filename().string()});
+        bool loaded = false;
+        gProject = LoadProject(std::move(gProject), &loaded);
+        return loaded;
+    }
+    // The same for a file in the test's folder.
+    bool LoadFrom(const std::string& file) { return LoadPath(Path(file)); }
 
     cwtest::TempFolder dir_{"cw-oddproj"};
     mui::ObjectPtr app_;
@@ -75,12 +92,8 @@
 // Lines ended by CR LF load as if ended by LF, and saving writes LF again.
 TEST_F(ProjectOddFiles, CrLfLinesLoadTheirCroutons)
 {
-    const std::string lf = ProjectText({StoreCrouton("P"), StoreCrouton("Q")});
-    std::string crlf;
-    for (const char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    WriteHostFile(Path("crlf.cwproj"), crlf);
-    LoadFrom("crlf.cwproj");
+    WriteHostFile(Path("crlf.cwproj"), WithCrLf(ProjectText({StoreCrouton("P"), StoreCrouton("Q")})));
+    EXPECT_TRUE(LoadFrom("crlf.cwproj"));
     EXPECT_EQ(gProject->projectName, "Holiday");
     EXPECT_EQ(gProject->outputFileName, "out.avi");
     EXPECT_EQ(gProject->soundtrack, "");
@@ -93,15 +106,40 @@
     EXPECT_THAT(saved, testing::EndsWith("\n2\n" + Path("P.cwcrouton") + "\n" + Path("Q.cwcrouton") + "\n"));
 }
 
-struct OddCrouton {
+// A crouton file with CR LF line ends loads like one with LF.
+TEST_F(ProjectOddFiles, ACrLfCroutonFileLoadsLikeAnLfOne)
+{
+    const std::string crlf = StoreCrouton("P");
+    WriteHostFile(crlf, WithCrLf(ReadHostFile(crlf)));
+    WriteHostFile(Path("mixed.cwproj"), ProjectText({crlf, StoreCrouton("Q")}));
+    EXPECT_TRUE(LoadFrom("mixed.cwproj"));
+    ASSERT_THAT(ProjectNames(gProject.get()), ElementsAre("P", "Q"));
+    EXPECT_THAT(VisualSlots(), ElementsAre(1, 2));
+    EXPECT_EQ(static_cast<bool>(GetCroutonFromPosition(gProject.get(), 0)->loadProblem),
+              static_cast<bool>(GetCroutonFromPosition(gProject.get(), 1)->loadProblem));
+}
+
+// The last crouton line counts without its line end, and is no damage.
+TEST_F(ProjectOddFiles, ALastLineWithoutItsLineEndIsRead)
+{
+    std::string text = ProjectText({StoreCrouton("P"), StoreCrouton("Q")});
+    text.pop_back();
+    WriteHostFile(Path("open.cwproj"), text);
+    TraceCapture trace;
+    EXPECT_TRUE(LoadFrom("open.cwproj"));
+    EXPECT_THAT(ProjectNames(gProject.get()), ElementsAre("P", "Q"));
+    EXPECT_FALSE(trace.Contains("Project file " + Path("open.cwproj") + " is damaged"));
+}
+
+struct OddFile {
     const char* name;
-    // Makes the odd crouton line's target and returns the path to write.
+    // Makes the odd file and returns its path.
     std::function<std::string(const std::string& folder)> make;
 };
 
-std::ostream& operator<<(std::ostream& out, const OddCrouton& c) { return out << c.name; }
-
-class ProjectNamingAnOddFile : public ProjectOddFiles, public ::testing::WithParamInterface<OddCrouton> {};
+std::ostream& operator<<(std::ostream& out, const OddFile& f) { return out << f.name; }
+
+class ProjectNamingAnOddFile : public ProjectOddFiles, public ::testing::WithParamInterface<OddFile> {};
 
 // The odd line is not read; it stays as an entry that says so, and the
 // other croutons load.
@@ -118,7 +156,26 @@
     EXPECT_THAT(VisualSlots(), ElementsAre(1, 2, 3));
 }
 
-const OddCrouton kOddCroutons[] = {
+class OddFileAsTheProject : public ProjectOddFiles, public ::testing::WithParamInterface<OddFile> {};
+
+// The odd file is refused; the open project stays, and so does its file.
+TEST_P(OddFileAsTheProject, LeavesTheOpenProjectAsItIs)
+{
+    WriteHostFile(Path("good.cwproj"), ProjectText({StoreCrouton("P"), StoreCrouton("Q")}));
+    ASSERT_TRUE(LoadFrom("good.cwproj"));
+    const Project* const before = gProject.get();
+    const std::string file = ProjectFilePath(*gProject);
+    EXPECT_FALSE(LoadPath(GetParam().make(dir_.path())));
+    ASSERT_EQ(gProject.get(), before);
+    EXPECT_EQ(gProject->projectName, "Holiday");
+    EXPECT_TRUE(gProject->hasFile);
+    EXPECT_EQ(ProjectFilePath(*gProject), file);
+    EXPECT_THAT(ProjectNames(gProject.get()), ElementsAre("P", "Q"));
+    EXPECT_THAT(VisualSlots(), ElementsAre(1, 2));
+}
+
+// Not regular files: refused as a crouton and as the project.
+const OddFile kIrregularFiles[] = {
     {"endless_device", [](const std::string&) { return std::string("/dev/zero"); }},
     {"fifo", [](const std::string& folder) {
          const std::string path = folder + "/fifo.cwcrouton";
@@ -129,14 +186,27 @@
          std::filesystem::create_directory(folder + "/dir.cwcrouton");
          return folder + "/dir.cwcrouton";
      }},
+    {"link_to_fifo", [](const std::string& folder) {
+         const std::string target = folder + "/target";
+         EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+         std::filesystem::create_symlink(target, folder + "/link.cwcrouton");
+         return folder + "/link.cwcrouton";
+     }},
+};
+
+// Regular files that are damaged as crouton files.
+const OddFile kDamagedCroutons[] = {
     {"overlong_line", [](const std::string& folder) {
          WriteHostFile(folder + "/long.cwcrouton", std::string(2 * kLongestLine, 'x') + "\n__no file__\n");
          return folder + "/long.cwcrouton";
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ProjectNamingAnOddFile, ::testing::ValuesIn(kOddCroutons),
-    [](const ::testing::TestParamInfo<OddCrouton>& info) { return std::string(info.param.name); });
+std::string OddFileName(const ::testing::TestParamInfo<OddFile>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ProjectNamingAnOddFile, ::testing::ValuesIn(kIrregularFiles), OddFileName);
+INSTANTIATE_TEST_SUITE_P(Damaged, ProjectNamingAnOddFile, ::testing::ValuesIn(kDamagedCroutons), OddFileName);
+INSTANTIATE_TEST_SUITE_P(Table, OddFileAsTheProject, ::testing::ValuesIn(kIrregularFiles), OddFileName);
 
 // A line too long for a project file ends its reading there: what came
 // before stands.
